Make dragging the scroll bar's indicator scroll while the button is held. Today the indicator moves alone and the value changes only on release, so the user cannot see where the drag is leading. A plain click on the indicator can also change the value, because the value is recomputed from the cell, and a drag that is released away from the bar leaves the indicator at a cell that does not match the value. The value should follow the drag, a click without movement should keep it, and leaving the bar should bring back the value from before the drag.

The drag branch of HandleEvent keeps a cell p, redraws the indicator with DrawPos whenever the mouse reaches another cell, and calls SetValue once, after the mouse loop has ended. During the loop Value does not change, so the owner has nothing to react to. In a long list that makes the indicator a blind control: the user picks a cell, releases the button, and only then learns which items that cell stands for.

The same structure causes two further faults. The first is the click. After the loop the code computes a value from p even if p never changed. A cell usually stands for many values, so this rounding loses the exact one. Take a bar of size 13 with a range of 0 to 100 and Value 53. GetPos gives (53 * 10 + 50) / 100 + 1 = 6. Pressing and releasing on cell 6 then computes (5 * 100 + 5) / 10 = 50, and the bar moves by three although the mouse did not.

That matters to real owners. The list viewer passes its focused item as the value of its vertical bar and its last item as the maximum, so a mere click on the indicator can move the focus to another item. With 10000 items in the same 13 cells, one cell stands for about a thousand of them, and the jump can be several hundred items.

The second fault is the cancelled drag. Once the mouse leaves the extent grown by one cell, tracking becomes false and i keeps the last p, so the indicator stays where it was last drawn. If the button is released there, the SetValue call is skipped. In the example above, dragging from cell 6 to cell 9 and then letting go well beside the bar leaves Value at 53 while the indicator is still at cell 9. Nothing in this branch draws it back.

All three problems come from drawing a position that is separate from Value. I could patch them one at a time, with a flag for an unmoved mouse, a redraw after a cancelled drag and an extra broadcast in the loop. But then the indicator and the value would still be two states to keep in step. It is simpler to let each new cell go through SetValue. According to the comment at the top, the setters clamp, redraw and call ScrollDraw when the value moved, so the indicator and the owner both follow from one call.

The drag then needs two remembered facts: the value at the press and the cell it was drawn at. The starting cell always means the starting value, not a recomputed one. A mouse outside the hit area is treated as if it were on the starting cell. This one rule covers the click, the return to the starting point and the cancelled drag, and nothing is left to do after the loop.

With the same bar and Value 53, moving over cells 7, 8 and 9 now sets 60, 70 and 80 in turn, and the owner is told each time. Releasing on cell 9 leaves 80, which is what the present formula gives as well: (8 * 100 + 5) / 10. Moving well beside the bar sets 53 again, with the indicator back at cell 6, and coming back onto cell 9 sets 80 once more. A press and release on cell 6 calls no setter at all.

Substituting the exact value for the rounded one does not make the drag jump backwards. Cell 6 covers the values 45 to 54 in this example, while cells 5 and 7 give 40 and 60, so 53 lies between its neighbours. The same rounding is used in both directions, so this should hold for any range that is larger than the number of cells.

A range smaller than the number of cells behaves a little differently from today. With a range of 0 to 3 in 13 cells, Value 1 is drawn at cell 4, and cell 3 also yields (2 * 3 + 5) / 10 = 1. Today the indicator goes to cell 3 with the mouse. Under the new code the value stays 1 and the indicator stays at cell 4, until the mouse reaches a cell that means another value. I prefer this, since the bar then always shows the state it really has.

To keep the two directions of the calculation together, I move them out of GetPos and the drag branch into two small functions, CellOfValue and ValueOfCell, which stand next to each other and take the same size. GetPos becomes a call of the first. They are free functions in the unnamed namespace because the class interface does not need to change. The comment on GetSize has to name them, since GetPos itself no longer subtracts 3.

I also take the range in long long there. At present GetPos computes Max - Min as an int, and only the product is widened, so a range from -2000000000 to 2000000000 already overflows before the product is formed. For ranges whose width fits an int, the results stay the same, because the formula and its rounding are unchanged.

The shortest bars need care because the inverse divides by the size minus 3. GetSize is at least 3, so this divisor can be zero but not negative. Today the s > 2 test protects the division. In the new loop the cell is clamped to the range from 1 to GetSize() - 2, which for size 3 leaves only cell 1, the starting cell, so the inverse is not reached. ValueOfCell still answers the minimum for a zero span, so that it is safe for any later use.

GetPartCode and the drag both grow the extent by one cell and both choose X or Y by the shape of the bar. A drag has to agree with the hit test about what counts as beside the bar, so both now use HitArea and CellAlong. The cost of live scrolling is bounded by comparing cells first: mouse movement within one cell causes no call. An owner that does heavy work for each cmScrollBarChanged will do it more often than before, and I still have to check that the existing owners cope with this.

A test should feed a press, some moves and a release to a bar of size 13 with the range 0 to 100 and Value 53. It should pin down that a click keeps 53, that a drag to cell 9 reaches 80 before the release, and that leaving the bar restores both the value 53 and the indicator at cell 6. A vertical bar deserves the same sequence, and a bar of three cells should survive a drag with its value unchanged.

@@ -2,7 +2,8 @@
  * Keeps a value within a range, draws it as an indicator between two arrows and turns mouse and
  * keyboard input into new values. The setters all end in SetParams, which clamps, redraws and,
  * when the value moved, calls ScrollDraw to tell the owner. Drawing and hit testing share GetSize
- * and GetPos, so a click is judged against the cells the value is drawn at.
+ * and GetPos, so a click is judged against the cells the value is drawn at. Dragging the indicator
+ * sets values as well, so the owner scrolls while the button is held.
  */
 #include "tv/TScrollBar.h"
 
@@ -20,6 +21,38 @@
 
 constexpr std::array<char, 5> VChars{'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'};
 constexpr std::array<char, 5> HChars{'\x11', '\x10', '\xB1', '\xFE', '\xB2'};
+
+// Maps a value to a cell from 1 to size - 2, adding half the range to round. For a range of 0 to
+// 100, value 50 and size 13 this is (50 * 10 + 50) / 100 + 1 = 6. The range and the product are
+// taken in long long because either can exceed an int.
+int CellOfValue(int value, int min, int max, int size) {
+    const long long range = static_cast<long long>(max) - min;
+    if (range == 0) return 1;
+    const long long offset = static_cast<long long>(value) - min;
+    return static_cast<int>((offset * (size - 3) + (range >> 1)) / range + 1);
+}
+
+// The reverse of CellOfValue. With size 13 the span is 10, so cell 6 in a range of 0 to 100 gives
+// (5 * 100 + 5) / 10 + 0 = 50. With size 3 the indicator has a single place and the span would be
+// a zero divisor.
+int ValueOfCell(int cell, int min, int max, int size) {
+    const int span = size - 3;
+    if (span == 0) return min;
+    const long long range = static_cast<long long>(max) - min;
+    return static_cast<int>(((cell - 1) * range + (span >> 1)) / span + min);
+}
+
+// The cell of a local point along the bar, which is vertical when one column wide.
+int CellAlong(TPoint size, TPoint local) {
+    return size.X == 1 ? local.Y : local.X;
+}
+
+// One cell around the bar still counts as a hit, so the mouse may drift slightly beside it while
+// the button is held.
+TRect HitArea(TRect extent) {
+    extent.Grow(1, 1);
+    return extent;
+}
 
 } // namespace
 
@@ -60,19 +93,14 @@
 }
 
 // Counts at least two arrows and one cell between them, even for a shorter view; this keeps
-// GetSize() - 3 in GetPos from going negative.
+// size - 3 in CellOfValue and ValueOfCell from going negative.
 int TScrollBar::GetSize() const {
     return std::max(3, Size.X == 1 ? Size.Y : Size.X);
 }
 
-// Maps Value to a cell from 1 to GetSize() - 2, adding half the range to round. For a range of 0
-// to 100, Value 50 and size 13 this is (50 * 10 + 50) / 100 + 1 = 6. The product is taken in long
-// long because it can exceed an int.
+// The cell at which the indicator stands for Value.
 int TScrollBar::GetPos() const {
-    const int r = Max - Min;
-    if (r == 0) return 1;
-    return static_cast<int>((static_cast<long long>(Value - Min) * (GetSize() - 3) + (r >> 1)) / r +
-                            1);
+    return CellOfValue(Value, Min, Max, GetSize());
 }
 
 void TScrollBar::Draw() {
@@ -96,12 +124,8 @@
 }
 
 int TScrollBar::GetPartCode(TPoint mouse) const {
-    TRect extent = GetExtent();
-    // One cell around the bar still counts as a hit, so the mouse may drift slightly beside it
-    // while the button is held.
-    extent.Grow(1, 1);
-    if (!extent.Contains(mouse)) return -1;
-    const int mark = Size.X == 1 ? mouse.Y : mouse.X;
+    if (!HitArea(GetExtent()).Contains(mouse)) return -1;
+    const int mark = CellAlong(Size, mouse);
     const int p = GetPos();
     const int s = GetSize() - 1;
     if (mark == p) return sbIndicator;
@@ -136,29 +160,26 @@
                 if (GetPartCode(mouse) == clickPart) SetValue(Value + ScrollStep(clickPart));
             } while (MouseEvent(event, evMouseAuto));
         } else {
-            TRect extent = GetExtent();
-            extent.Grow(1, 1);
-            const int s = GetSize() - 1;
-            int p = GetPos();
-            bool tracking = true;
+            // The value follows the mouse from cell to cell, and SetValue redraws the indicator
+            // and tells the owner. A cell stands for many values in a long range, so the first
+            // cell keeps the exact value it had: a click without a move changes nothing.
+            const TRect area = HitArea(GetExtent());
+            const int startValue = Value;
+            const int startCell = GetPos();
+            int cell = startCell;
             do {
                 mouse = MakeLocal(event.Mouse.Where);
-                tracking = extent.Contains(mouse);
-                int i = p;
-                if (tracking)
-                    i = std::clamp(Size.X == 1 ? mouse.Y : mouse.X, 1, std::max(1, s - 1));
-                // The indicator follows the mouse; the value changes on release.
-                if (i != p) DrawPos(i);
-                p = i;
+                // Away from the bar the drag counts as back at its start, so releasing the button
+                // there cancels it.
+                int target = startCell;
+                if (area.Contains(mouse))
+                    target = std::clamp(CellAlong(Size, mouse), 1, GetSize() - 2);
+                if (target != cell) {
+                    cell = target;
+                    SetValue(cell == startCell ? startValue
+                                               : ValueOfCell(cell, Min, Max, GetSize()));
+                }
             } while (MouseEvent(event, evMouseMove));
-            // The reverse of GetPos. With size 13, s is 12 and span is 10, so cell 6 in a range of
-            // 0 to 100 gives (5 * 100 + 5) / 10 + 0 = 50. With s at 2 the indicator has a single
-            // place and span would be a zero divisor.
-            if (tracking && s > 2) {
-                const int span = s - 2;
-                SetValue(static_cast<int>(
-                    (static_cast<long long>(p - 1) * (Max - Min) + (span >> 1)) / span + Min));
-            }
         }
         ClearEvent(event);
     } else if (event.What == evMouseWheel) {
